The team scoreboard's page is put together camp by camp, with blue and red spelled out separately when rows are read from the roster, sorted, numbered and copied. A change made for one camp can easily miss the other and still compile, and the rule that a bot of equal score stands above the player depends on statements spread over one long function. Please rework this so that both camps get identical treatment from a single description of what a camp is. The finished page must stay as it is today: same rows, order, places, coins and player row.

The page has two lists, `AIBlueCampPVPDataList` and `AIRedCampPVPDataList`, and the present code names them as a pair wherever it touches them. `BuildCamps` has one loop over `BlueCampAIList` and a second over `RedCampAIList`, then a conditional that picks a list for the player, then two calls to `SortByScore`. `Copy` calls a local lambda once per list. `NumberRows` builds a small list of two pointers for the same purpose. None of this is wrong today, but the knowledge of what the camps are is repeated in each place.

The cost of this shows when somebody changes a step. If a sort is altered for blue and the red line below it is forgotten, the compiler has no objection and the board simply shows two camps under different rules. Pairing the wrong roster list with the wrong page list is just as easy, because the types on both sides are identical. I want that pairing to be written once.

The second awkward point is in `BuildCamps`. It fills `PageData` directly, one statement at a time, right after `SettleMvp` has changed the roster. Reading the roster into rows is a plain computation, while settling the MVP has an effect on the match. With both in one body it is hard to see which order of statements matters. One order really does matter: the player's row has to be appended after the bots and before the sort.

My approach is a table, `kCamps`, with one entry per camp. Each entry holds a flag for blue, a pointer to the roster's bot list and a pointer to the page's row list. Pointers to data members fit well here, because the same entry then works for any page: the one being built, the source and the target of a copy, and the mediator's own `PageData`. They are also constants, so the table needs no set-up at run time.

I considered a helper that takes two lists and calls a function on each, which is roughly what the lambda in `Copy` already does. That still leaves the caller to name both camps, so the pairing stays repeated. Turning the page into an array of two camps would be cleaner in theory, but other code uses the two named lists. The settlement boards hand both camps over to the reward panel, and they should not have to change for this.

With the table in place, building moves into `BuildPage`, which takes the roster and the coin count and returns a finished page. For each camp it adds the bots in roster order, adds the player if the camp is theirs, and then calls the existing `SortByScore`. The three steps now stand next to each other in one loop, so the comment about equal scores sits beside the code that it explains. `BuildCamps` keeps `SettleMvp` ahead of it and then assigns the result. That order has to stay, because `PlayerRow` expects the MVP to be settled already.

Take a blue roster with bots at `Experience` 30 and 50, a blue player at 30, and one red bot at 40. Today the blue list is filled as 30, 50, 30, with the player last, and the sort turns it into 50, the bot's 30 and the player's 30. `NumberRows` gives them 0, 1 and 2, and the red bot gets 0. With the table, the blue pass appends the same three rows in the same order and sorts them to the same result. The red pass does not add the player and leaves the single row at 40. The places are again 0, 1, 2 and 0.

The flag needs some care. The present conditional puts the player in blue when `Camp` is `PVPCamp::BLUE` and in red for anything else. If each entry stored a `PVPCamp` and compared it for equality, a value that is neither of the two would leave the player out of both lists. So I compute `playerIsBlue` once and compare it with the entry's `isBlue`. Exactly one of the two entries matches whatever the value is, which is what the conditional guarantees now.

The copy must keep its special handling of the player. A page's `PlayerPVPData` and the matching row in a camp list are the same object, and the copy maps that row to the new player object by comparing pointers. I leave that expression alone and change only what surrounds it: the outer loop walks `kCamps`, reading from `page` and appending to the same member of `copy`. The target lists start empty because `copy` is a fresh page, so appending in place gives the same contents as returning a new list from the lambda did.

The limit in `NumberRows` stays as it is. A camp with six rows gets places 0 to 4, and its sixth row keeps the `TeamOrder` it came with. That may deserve a discussion of its own, but it is a rule about the result and this work is about how the result is produced. The zombie board ranks its rows itself by overriding this function, so the function's signature and the moment it is called do not move either.

There is one small side benefit in how `PageData` is written. Today an exception from `AiRow` halfway through would leave the member with its coins, the player's row and part of one camp. With the whole page assigned in one statement, an exception leaves the member with whatever it held before that statement. I do not expect `AiRow` to throw in practice, so I treat this as a consequence of the structure and not as a reason for it.

The work stays inside this source file. The table and `BuildPage` go into the unnamed namespace, so no declaration changes and no caller has to be touched. The table uses `std::array` and `std::vector`, and it names members of the roster class, so I include those headers directly and do not rely on them arriving through others. The comment at the top of the file should also mention the table, since that is where a reader looks first for how the page is made.

Tests should pin the result for both camps and not the new helper. One case puts the player in blue with a bot of equal score and checks that the bot stands first; a second does the same in red, because a swapped table entry would show up there. A further case should open a board again for the same roster and check that the player's row in the camp list is still the same object as `PlayerPVPData`. A camp of six rows should confirm that the sixth keeps its `TeamOrder`. All of these should hold under the present code as well, which makes them a fair check that the page is unchanged.

@@ -3,19 +3,25 @@
  * which first looks for a page already kept for the same roster and otherwise builds, sorts and
  * numbers both camps, reports an MVP player and keeps a copy. The page in PageData and the kept
  * one share no rows, because Copy stands between them in both directions. A reused page skips the
- * battle count and the MVP report.
+ * battle count and the MVP report. Building, numbering and copying all walk kCamps, the one place
+ * that says which roster list fills which list of the page.
  */
 #include "modes/PVPSettleMentPanelMediator.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "framework/CommandDispatcher.h"
 #include "modes/PVPSettleMentPanel.h"
 #include "profile/CmdEnum.h"
 #include "profile/GameInfoProxy.h"
+#include "profile/PVPCamp.h"
+#include "profile/PVPInfoModel.h"
 #include "profile/PlayerModelProxy.h"
 
 namespace QM01 {
@@ -23,6 +29,20 @@
 namespace {
 
 constexpr int kOrderedRows = 5;
+
+// One camp of a match: its bots in the roster and its rows on the page.
+struct CampLists {
+  bool isBlue;
+  std::vector<std::shared_ptr<PVPAIInfo>> PVPInfoModel::*bots;
+  QM05::SettlementTables::Rows PVPSettleMentPageData::*rows;
+};
+
+// A step that walks this table treats both camps alike and cannot pair a roster list with the
+// other camp's rows.
+constexpr std::array<CampLists, 2> kCamps{{
+    {true, &PVPInfoModel::BlueCampAIList, &PVPSettleMentPageData::AIBlueCampPVPDataList},
+    {false, &PVPInfoModel::RedCampAIList, &PVPSettleMentPageData::AIRedCampPVPDataList},
+}};
 
 // Highest Experience first: scores 30, 50, 30 come out as 50 and then the two 30s in the order
 // they were added.
@@ -38,20 +58,36 @@
   copy.CurCoinCnt = page.CurCoinCnt;
   if (page.PlayerPVPData)
     copy.PlayerPVPData = std::make_shared<QM05::PlayerPVPSettleMentData>(*page.PlayerPVPData);
-  const auto rows = [&](const QM05::SettlementTables::Rows& from) {
-    QM05::SettlementTables::Rows to;
-    for (const auto& row : from) {
+  for (const CampLists& camp : kCamps) {
+    auto& to = copy.*camp.rows;
+    for (const auto& row : page.*camp.rows) {
       // Pointers are compared, not contents, so the shared player row maps to the new player
       // object and a change made through PlayerPVPData still shows in the list. Copied as a plain
       // AIPVPSettleMentData it would lose both that link and its player part.
       to.push_back(row == page.PlayerPVPData ? copy.PlayerPVPData
                                              : std::make_shared<QM05::AIPVPSettleMentData>(*row));
     }
-    return to;
-  };
-  copy.AIBlueCampPVPDataList = rows(page.AIBlueCampPVPDataList);
-  copy.AIRedCampPVPDataList = rows(page.AIRedCampPVPDataList);
+  }
   return copy;
+}
+
+// The page of a roster whose MVP is already settled: both camps sorted by score, the player's row
+// standing in its own camp. The places are left to NumberRows.
+PVPSettleMentPageData BuildPage(const PVPInfoModel& info, int coins) {
+  PVPSettleMentPageData page;
+  page.CurCoinCnt = coins;
+  page.PlayerPVPData = QM05::SettlementTables::PlayerRow(info);
+  // Any camp other than BLUE counts as red, so the player always lands in exactly one list.
+  const bool playerIsBlue = page.PlayerPVPData->Camp == PVPCamp::BLUE;
+  for (const CampLists& camp : kCamps) {
+    auto& rows = page.*camp.rows;
+    for (const auto& bot : info.*camp.bots)
+      rows.push_back(QM05::SettlementTables::AiRow(*bot));
+    // Appended after the bots, so the stable sort leaves a bot of equal score above the player.
+    if (camp.isBlue == playerIsBlue) rows.push_back(page.PlayerPVPData);
+    SortByScore(rows);
+  }
+  return page;
 }
 
 }  // namespace
@@ -75,9 +111,10 @@
 // A camp of three rows gets places 0, 1 and 2; a sixth row or later keeps the TeamOrder it came
 // with.
 void PVPSettleMentPanelMediator::NumberRows() {
-  for (auto* camp : {&PageData.AIBlueCampPVPDataList, &PageData.AIRedCampPVPDataList}) {
-    for (int i = 0; i < kOrderedRows && i < static_cast<int>(camp->size()); ++i)
-      (*camp)[static_cast<std::size_t>(i)]->TeamOrder = i;
+  for (const CampLists& camp : kCamps) {
+    auto& rows = PageData.*camp.rows;
+    for (int i = 0; i < kOrderedRows && i < static_cast<int>(rows.size()); ++i)
+      rows[static_cast<std::size_t>(i)]->TeamOrder = i;
   }
 }
 
@@ -104,18 +141,7 @@
     return false;
   }
   QM05::SettlementTables::SettleMvp(*info);
-  PageData.CurCoinCnt = profile.CurCoin();
-  PageData.PlayerPVPData = QM05::SettlementTables::PlayerRow(*info);
-  for (const auto& ai : info->BlueCampAIList)
-    PageData.AIBlueCampPVPDataList.push_back(QM05::SettlementTables::AiRow(*ai));
-  for (const auto& ai : info->RedCampAIList)
-    PageData.AIRedCampPVPDataList.push_back(QM05::SettlementTables::AiRow(*ai));
-  // Appended after the bots, so the stable sort leaves a bot of equal score above the player.
-  (PageData.PlayerPVPData->Camp == PVPCamp::BLUE ? PageData.AIBlueCampPVPDataList
-                                                 : PageData.AIRedCampPVPDataList)
-      .push_back(PageData.PlayerPVPData);
-  SortByScore(PageData.AIBlueCampPVPDataList);
-  SortByScore(PageData.AIRedCampPVPDataList);
+  PageData = BuildPage(*info, profile.CurCoin());
   return true;
 }
 
